The test that holds the explanation of a line against the real check uses nine messages that differ only in text and host. No message is set up as coming from the local host, and none is given a chosen error type, event type, display mode, message type or number. The test also passes without telling whether every verdict and result came up. Please widen the comparison to each kind of condition and to known and unknown values, and make it fail when an outcome is never reached. Repeated line numbers should be skipped even when not adjacent.

The test VerdictAndResultsAreThoseOfTheCheck runs MatchDefinitions and ExplainLine on the same message and demands the same verdict and the same word for each attribute. This is the right property to test, because an explanation that disagrees with the check is worse than none. The weakness lies in the inputs and not in the comparison.

Today the messages come from two nested loops, three texts and three hosts, and each pair is handed to TestMessage. Nothing else about the message is varied. TestMessage makes the host unknown when it is given an empty name and otherwise passes 0 for the local flag, so the local host never occurs. The display mode, message type, number and event type are whatever that helper leaves behind.

The second weakness is that the test does not notice what it has covered. It compares whatever results come out of the table loaded by LoadTestTable. If no line there ever makes the number unknown, for instance, the comparison still passes, and a fault in how the explanation words an unknown number stays hidden. Someone who edits that data file could also shrink the coverage without any test failing.

The third weakness is the treatment of repeated line numbers. ExplainLine is asked by DEFNUM and explains the first line that has it, while the results hold one row per line. The present condition skips row k only when its number equals that of row k - 1. With the numbers 70, 70 the second row is skipped, as intended. With 70, 10, 70 the third row is not skipped, and the test compares the results of the second line 70 with the explanation of the first. That could fail although both functions are right.

I want to keep the side-by-side comparison as the oracle. Writing out the expected word for each combination by hand would repeat the matching rules inside the test, and a mistake there would look like a mistake in the program. MatchDefinitions already states the truth for every cell, so I only have to supply better inputs and let the existing assertions do the work.

The inputs come in two parts. The first is a table built in the test, in which each line except the last carries one condition and leaves the other attributes open. It has a line for a label pattern and one for no label, for error type 3 and no error type, for a text pattern, for a host pattern, the local host and any other host, for an event type pattern and no event type, and for a display mode, a message type and a number. With a single condition per line, the verdict depends on a single attribute, so a failure points straight at its cause. The last line is switched off with DEFFLAG.

The second part is a list of messages. The nine existing combinations stay at its head, so nothing that is compared today is lost. The others start from the text "disk C full" with the host "web01" and change one attribute each: a label, the local flag, four states of the event type, the codes 0 to 5 for error type, display mode and message type, and the numbers 42, 7 and -1. That makes 36 messages. The setters turn out-of-range codes into their fallback, so 5 gives an unknown display mode and an unknown message type, and an error type of 5 becomes 0.

Take the line whose condition is display mode 2 and the message whose display mode is set to 5. The value is unknown, so MatchDefinitions should put RESULT_UNKNOWN in the display mode cell and LINE_UNKNOWN in cell 0. The test then demands the word "unknown" for the attribute and "undecided" for the verdict. Under the present lines no message is deliberately given an unknown display mode, so whether this pair of words is compared at all depends on the defaults and on the data file.

The host lines are a second example. The message named "local host" carries the local flag 1, so the line that asks for the local host should match it and the line that asks for any other host should not. Its counterpart with the flag 0 should give the opposite results, and the messages with an empty host name should leave both lines undecided. At present only the last two of these three host states are ever offered to a table.

To make the coverage itself a checked fact, I collect the words seen per cell and look at them after the loops. Each attribute has to have been "matched", "not-matched" and "not-compared" at least once. Host, event type, display mode, message type and number must also have been "unknown". I ask that of these five only, since label, error type and text have no unknown state in the message. The verdicts have to include all four words.

I collect these words only for the table built in the test. A line of the data file whose pattern does not compile has all its cells zeroed, which would count as "not-matched" for every attribute and satisfy the demand without a real comparison. One limit remains: an attribute without a condition probably counts as matched, so "matched" is the weakest of the collected words. The verdict on a line with one condition and the cell-by-cell comparison cover that side.

I sweep the codes instead of stating which one matches. The collected words then only require that some code matches and some code does not, and the comparison with MatchDefinitions decides whether the right one did. This keeps the numbering of conditions against message values out of the test.

For repeated numbers I keep a set of the line numbers already explained for the current message and skip a row whose number is already in it. For 70, 70 this behaves as now, and for 70, 10, 70 the third row is skipped too. The set starts afresh for every message, because each message has to be explained for every distinct number.

The outer loops become one over the two tables and one over the messages, so the assertions inside keep their shape. Failures currently print the text, which no longer identifies a message when most of them share one, so each message carries a name such as "display mode 5". The comment above the test speaks of nine messages and has to be reworded. The final check, that line 99 does not exist, stays as it is.

@@ -1,5 +1,8 @@
 // Explain agrees with MatchDefinitions and finds the leftmost match.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "checking/match_definitions.h"
 #include "definitions/definition_table.h"
@@ -11,34 +14,100 @@
 
 namespace {
 
-// Runs the real check and the explanation side by side on nine messages, three texts with three
-// hosts each, and demands the same verdict and the same result for each attribute. The explanation
-// would mislead its reader if the two ever drifted apart.
+// A table in which each line but the last has a single condition, so that its verdict hangs on one
+// attribute. Every kind of condition has a line; the last line is switched off.
+DefinitionTable OneConditionPerLine() {
+    DefinitionTable table;
+    const auto add = [&table](void (*set)(LuMsg&)) {
+        EvntActDef def;
+        def.DEFNUM = static_cast<uint32_t>(table.definitions.size()) + 1;
+        def.EVNTTYPE = 1;
+        set(def.condition.emplace<LuMsg>());
+        table.definitions.push_back(def);
+    };
+    add([](LuMsg& c) { c.LBLSPC = 1; c.LABEL = "backup"; });
+    add([](LuMsg& c) { c.LBLSPC = 255; });
+    add([](LuMsg& c) { c.ERRKIND = 3; });
+    add([](LuMsg& c) { c.ERRKIND = 255; });
+    add([](LuMsg& c) { c.MSGTXTSPC = 1; c.MSGTXT = "disk"; });
+    add([](LuMsg& c) { c.HOSTSPC = 1; c.HOST = "web01"; });
+    add([](LuMsg& c) { c.HOSTSPC = 2; });
+    add([](LuMsg& c) { c.HOSTSPC = 3; });
+    add([](LuMsg& c) { c.EVNTSPC = 1; c.EVNTTYPE = "System"; });
+    add([](LuMsg& c) { c.EVNTSPC = 255; });
+    add([](LuMsg& c) { c.ATTRKIND = 2; });
+    add([](LuMsg& c) { c.MSGTYPE = 3; });
+    add([](LuMsg& c) { c.REPNUMSPC = 1; c.REPNUM = 42; });
+    add([](LuMsg&) {});
+    table.definitions.back().DEFFLAG = 1;
+    return table;
+}
+
+// The messages to compare on, each with a name for the failure texts: three texts with three hosts
+// each, then messages that differ from one another in a single attribute.
+std::vector<std::pair<std::string, CCheckMessage>> ComparedMessages() {
+    std::vector<std::pair<std::string, CCheckMessage>> messages;
+    for (const char* text : {"KAVS: ERROR: disk C full", "plain", "Service Spooler stopped"}) {
+        for (const std::string host : {"", "web01", "db01"}) {
+            messages.emplace_back(std::string(text) + " from '" + host + "'",
+                                  *TestMessage(text, host));
+        }
+    }
+    const auto add = [&messages](const std::string& name) -> CCheckMessage& {
+        messages.emplace_back(name, *TestMessage("disk C full", "web01"));
+        return messages.back().second;
+    };
+    add("label").m_label = "backup";
+    add("local host").m_host.Set(CHostValue::STATE_SPECIFIED, "web01", 1);
+    add("event type System").m_eventType.Set(CEventTypeValue::STATE_SPECIFIED, "System");
+    add("event type Other").m_eventType.Set(CEventTypeValue::STATE_SPECIFIED, "Other");
+    add("no event type").m_eventType.Set(CEventTypeValue::STATE_NONE, "");
+    add("unknown event type").m_eventType.Set(CEventTypeValue::STATE_UNKNOWN, "");
+    // The setters turn a code out of range into unknown, or into no error type.
+    for (int code = 0; code <= 5; ++code) {
+        add("error type " + std::to_string(code)).m_errorType.Set(code);
+        add("display mode " + std::to_string(code)).m_displayMode.SetDisplayMode(code);
+        add("message type " + std::to_string(code)).m_messageType.SetMessageType(code);
+    }
+    for (int number : {42, 7, -1}) {  // -1 is unknown
+        add("number " + std::to_string(number)).m_messageNumber.SetMessageNumber(number);
+    }
+    return messages;
+}
+
+// Runs the real check and the explanation side by side, on the table of the test file and on the
+// one with a condition per line, and demands the same verdict and the same result for each
+// attribute. The explanation would mislead its reader if the two ever drifted apart.
 TEST(Explain, VerdictAndResultsAreThoseOfTheCheck) {
     TableLoad load = LoadTestTable();
     ASSERT_TRUE(load.table);
     QuietSink sink;
-    // Index k means the same line in `defnums` and in `results`, which is what lets the two be
-    // compared below.
-    const std::vector<uint32_t> defnums = MonitorLineNumbers(load.table.get());
-    for (const char* text : {"KAVS: ERROR: disk C full", "plain", "Service Spooler stopped"}) {
-        for (const std::string host : {"", "web01", "db01"}) {
-            auto message = TestMessage(text, host);
+    DefinitionTable conditions = OneConditionPerLine();
+    const auto messages = ComparedMessages();
+    // The words each cell of `conditions` was given. The file's table is left out: a line whose
+    // pattern does not compile is all "not-matched" there without a comparison.
+    std::array<std::set<std::string>, CELL_NUMBER + 1> seen;
+    for (DefinitionTable* table : {load.table.get(), &conditions}) {
+        // Index k means the same line in `defnums` and in `results`, which is what lets the two be
+        // compared below.
+        const std::vector<uint32_t> defnums = MonitorLineNumbers(table);
+        for (const auto& [name, message] : messages) {
             std::vector<LineResult> results(defnums.size(), LineResult{});
-            MatchDefinitions(*message, load.table.get(), results, sink);
+            MatchDefinitions(message, table, results, sink);
+            std::set<uint32_t> explained;
             for (std::size_t k = 0; k < defnums.size(); ++k) {
-                // ExplainLine is asked by number, so it cannot be pointed at the second of two
-                // lines that share one. Comparing with the neighbour finds such a pair only when
-                // the two are adjacent.
-                if (k > 0 && defnums[k] == defnums[k - 1]) continue;  // the second 70
+                // ExplainLine is asked by number and explains the first line that has it, so a
+                // later line with the same number is passed over, wherever it stands.
+                if (!explained.insert(defnums[k]).second) continue;  // the second 70
                 LineExplanation e;
-                ASSERT_TRUE(ExplainLine(*load.table, *message, defnums[k], sink, e));
+                ASSERT_TRUE(ExplainLine(*table, message, defnums[k], sink, e));
                 const int32_t v = results[k][CELL_LINE];
                 const char* verdict = v == LINE_MATCHED          ? "matched"
                                       : v == LINE_UNKNOWN        ? "undecided"
                                       : v == RESULT_NOT_COMPARED ? "off"
                                                                  : "not-matched";
-                EXPECT_EQ(e.verdict, verdict) << text << " " << defnums[k];
+                EXPECT_EQ(e.verdict, verdict) << name << " " << defnums[k];
+                if (table == &conditions) seen[CELL_LINE].insert(e.verdict);
                 ASSERT_EQ(e.attributes.size(), 8u);
                 for (int cell = CELL_LABEL; cell <= CELL_NUMBER; ++cell) {
                     const int32_t r = results[k][cell];
@@ -51,14 +120,29 @@
                         EXPECT_EQ(word, r == RESULT_MATCH     ? "matched"
                                         : r == RESULT_UNKNOWN ? "unknown"
                                                               : "not-matched")
-                            << text << " " << defnums[k] << " cell " << cell;
+                            << name << " " << defnums[k] << " cell " << cell;
                     }
+                    if (table == &conditions) seen[cell].insert(word);
                 }
             }
         }
     }
     LineExplanation e;
     EXPECT_FALSE(ExplainLine(*load.table, *TestMessage("x"), 99, sink, e));
+
+    // Agreement says nothing about an outcome that never comes up, so each must have been seen.
+    for (int cell = CELL_LABEL; cell <= CELL_NUMBER; ++cell) {
+        for (const char* word : {"matched", "not-matched", "not-compared"}) {
+            EXPECT_EQ(seen[cell].count(word), 1u) << word << " cell " << cell;
+        }
+    }
+    // Label, error type and text are always known.
+    for (int cell : {CELL_HOST, CELL_EVENTTYPE, CELL_DISPMODE, CELL_MSGTYPE, CELL_NUMBER}) {
+        EXPECT_EQ(seen[cell].count("unknown"), 1u) << "cell " << cell;
+    }
+    for (const char* verdict : {"matched", "undecided", "not-matched", "off"}) {
+        EXPECT_EQ(seen[CELL_LINE].count(verdict), 1u) << verdict;
+    }
 }
 
 // Spans are half-open offsets into the text. "disk" occurs at 2 to 6 and at 13 to 17, and the
